The checks for ParseIntegerText treat the hexadecimal prefixes unevenly. Signs, leading zeros and the 32-bit limits are tried with "$" alone, although the dialog also accepts "x", "X", "0x" and "0X". A mistake in how one of those is handled near a limit would go unnoticed. Every text is also passed as a complete string, so a parser that read beyond the end of its string_view could still pass. Please hold all five prefixes to the same accepted and refused forms, including the largest positive hexadecimal number, and check numbers taken from inside a longer text. Existing checks must stay.

ParseIntegerText promises the same hexadecimal forms after five prefixes: "$", "x", "X", "0x" and "0X". The table does not hold them to the same standard. Around the HexTopBit row, the texts that probe a sign, leading zeros or the 32-bit pattern are "-$10", "$000000000001", "$FFFFFFFF" and "$80000000", all written with "$". The "0x" and "0X" rows there only read 5DC, which is a small, unsigned, ordinary value.

That matters because a parser can easily treat the prefixes on separate paths. The two-character ones begin with a zero that is also a valid decimal digit, so they probably need some lookahead. A parser could therefore handle "$FFFFFFFF" correctly and still refuse "0xFFFFFFFF", or lose the minus in "-0x10". With the present rows neither mistake would show up. The settings file reads the same forms as the dialog, so these spellings are not a curiosity of one input field.

The second gap is in how the text arrives. The parameter is a std::string_view, but the test body passes c.Text, a std::string, which has a terminating null right after its last character. A parser that ignored the view's length and ran on until a character that is not a digit would stop at that null and look correct. Only a view into a longer buffer, with another digit directly behind the number, can tell the two behaviours apart.

For the prefixes I could add more rows to the table, one per combination. That means roughly a dozen texts times five prefixes, and it invites the same unevenness again when someone adds a case for one prefix and forgets the others. A second parameterised suite, HexPrefixTest, takes the prefix as its parameter and builds each text from it. A form written there once is checked for all five. The existing rows stay, since they are readable examples and cost nothing.

The new tests need the same call as the table test: set a sentinel, call the parser, look at the flag, then at the number. I would rather not repeat that, so a small helper, Parse, returns a std::optional<int32_t> that is empty when the text is refused. The table test then compares this result with c.Value directly. This is as strict as before: an accepted text that should be refused, a refused text that should be accepted and a wrong number each make the two optionals differ. The sentinel 12345 moves into the helper, and none of the new texts stands for 12345, so a parser that returns true without storing anything still fails.

Take "0xFFFFFFFF" as an example. The present rows near the limits contain only "$FFFFFFFF" with -1, so nothing there constrains the other spelling. In the new suite the prefix "0x" joined with "ffffffff" must give -1, and joined with "80000000" it must give INT32_MIN. Joined with "100000000" it must be refused, because that value needs 33 bits. I also add "$7FFFFFFF" to the table next to HexTopBit, expecting 2147483647, so that both sides of the sign boundary stand together.

For the view, I use the buffer "15007$5DC9-12" and cut pieces out of it. The first four characters must give 1500, while a parser that overruns would produce 15007. The piece "$5DC" must also give 1500, whereas reading on into the 9 would give 24009. The piece "-1" must give -1 and not -12. An overrun can also turn a refusal into a success, so the lone "$", the lone "-" and an empty piece are checked as refused, although each of them has more characters behind it in the buffer.

The refusals in the prefix suite follow from the rule that anything outside the accepted forms is rejected: a bare prefix, a letter beyond F, a blank or a sign after the prefix, a trailing blank, and a doubled prefix. The doubled case is useful for "0x", where "0x0x10" starts like a valid zero. I leave out a minus in front of a pattern such as $80000000, because the declared contract does not make its result clear enough to pin down. I also do not assert what happens to the output variable after a refusal, since the contract only describes it on success.

When a refusal check in the prefix suite fails, it prints the offending text in quotes, as the table test does, because a blank would otherwise be hard to spot. For the accepted forms, the suite's parameter identifies the prefix, so I pass plain strings to testing::Values and do without a second case struct and name generator. The only new include is string_view, which the helper and the buffer test use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseIntegerText against a table of texts, each with the number it must give or with none
- * where the text must be refused.
+ * where the text must be refused. Also checks the hexadecimal forms with each of the prefixes, and
+ * texts that are cut out of a longer one.
  */
 #include "ui/integer_text.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pingard {
 namespace {
@@ -19,6 +21,15 @@
   std::optional<int32_t> Value;  // nullopt: rejected
 };
 
+// The number that ParseIntegerText gives for the text, or nullopt where it refuses the text.
+std::optional<int32_t> Parse(std::string_view text) {
+  // No accepted text in this file stands for 12345, so a parser that returned true without storing
+  // a number would fail.
+  int32_t value = 12345;
+  if (!ParseIntegerText(text, value)) return std::nullopt;
+  return value;
+}
+
 void PrintTo(const IntegerCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -27,14 +38,42 @@
 
 TEST_P(IntegerTextTest, AcceptsExactlyTheDialogForms) {
   const IntegerCase& c = GetParam();
-  // No accepted case expects 12345, so a parser that returned true without storing a number would
-  // fail.
-  int32_t value = 12345;
-  const bool ok = ParseIntegerText(c.Text, value);
-  ASSERT_EQ(ok, c.Value.has_value()) << '"' << c.Text << '"';
-  if (ok) {
-    EXPECT_EQ(value, *c.Value);
+  EXPECT_EQ(Parse(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
+// The parameter is the prefix, so each form below is checked with all of them.
+class HexPrefixTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(HexPrefixTest, AcceptsUpTo32Bits) {
+  const std::string prefix = GetParam();
+  EXPECT_EQ(Parse(prefix + "5dC"), 1500);
+  EXPECT_EQ(Parse(prefix + "7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(Parse(prefix + "80000000"), INT32_MIN);
+  EXPECT_EQ(Parse(prefix + "ffffffff"), -1);
+  EXPECT_EQ(Parse(prefix + "000000000001"), 1);
+  EXPECT_EQ(Parse("  +" + prefix + "10"), 16);
+  EXPECT_EQ(Parse("-" + prefix + "10"), -16);
+}
+
+TEST_P(HexPrefixTest, RefusesOtherForms) {
+  const std::string prefix = GetParam();
+  for (const std::string& text :
+       {prefix, prefix + "5DG", prefix + " 10", prefix + "-10", prefix + "10 ",
+        prefix + prefix + "10", prefix + "100000000"}) {
+    EXPECT_FALSE(Parse(text).has_value()) << '"' << text << '"';
   }
+}
+
+// Behind each piece the buffer goes on with characters that would change the result if they were
+// read too.
+TEST(IntegerTextPieceTest, StopsAtTheEndOfThePiece) {
+  const std::string_view buffer = "15007$5DC9-12";
+  EXPECT_EQ(Parse(buffer.substr(0, 4)), 1500);
+  EXPECT_EQ(Parse(buffer.substr(5, 4)), 1500);
+  EXPECT_EQ(Parse(buffer.substr(10, 2)), -1);
+  EXPECT_FALSE(Parse(buffer.substr(0, 0)).has_value());
+  EXPECT_FALSE(Parse(buffer.substr(5, 1)).has_value());
+  EXPECT_FALSE(Parse(buffer.substr(10, 1)).has_value());
 }
 
 // Decimal and hexadecimal have different limits. Decimal must fit a signed 32-bit number, so
@@ -57,6 +96,7 @@
         IntegerCase{"BlankThenHex", " $10", 16}, IntegerCase{"NegativeHex", "-$10", -16},
         IntegerCase{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
         IntegerCase{"HexTopBit", "$80000000", INT32_MIN},
+        IntegerCase{"HexMax", "$7FFFFFFF", 2147483647},
         IntegerCase{"HexLeadingZeros", "$000000000001", 1},
         IntegerCase{"TrailingBlank", "1500 ", std::nullopt}, IntegerCase{"Empty", "", std::nullopt},
         IntegerCase{"BlanksOnly", "   ", std::nullopt}, IntegerCase{"PlusAlone", "+", std::nullopt},
@@ -73,5 +113,7 @@
         IntegerCase{"TwoSigns", "--1", std::nullopt}, IntegerCase{"Decimal", "1.5", std::nullopt}),
     [](const testing::TestParamInfo<IntegerCase>& p) { return p.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, HexPrefixTest, testing::Values("$", "x", "X", "0x", "0X"));
+
 }  // namespace
 }  // namespace pingard
